The flower button test hides its search for the player's own row in a loop that mixes scanning, page turning and request counting. If the third page lacks the row, it still turns a page nobody reads. The search should read plainly and stop there.

The loop in TheFlowerButtonOnTheOwnRowOnlyFloatsItsText does three jobs in each round: it scans the rows shown, tests `own` again to decide whether to turn the page, and works out the expected request total as `page + 2`. Because the scan comes first and the turn second, the turn in the last round serves no scan. With `page` at 2 and no match, the body still calls `onPageButton` and waits for `answered(4)`, although the loop then ends. If that call sends no request, the test fails on the wait instead of on `ASSERT_NE(own, nullptr)`, which is the check that names the real problem.

I separate the two concerns. Finding the row on the current page becomes a small fixture helper, `ownRow()`, which sits beside `rows()` and returns null when the player is not there. The test looks once at the page that `open(4)` shows, and the loop then only turns a page and looks again. Its counter is the request total itself, 2 and then 3, so no offset has to be explained. Merely guarding the last round with another condition would also avoid the extra turn, but it would make a crowded loop harder to read.

Suppose the row is on the second page. Today round 0 finds nothing, turns and waits for `answered(2)`, and round 1 finds the row. With the new loop the first look gives null, `n` is 2, the same wait follows, and the next look finds the row. If the row is on none of three pages, today's loop may turn three times, while the new one turns twice and goes straight to `ASSERT_NE(own, nullptr)`.

A list without a pager returns null from `getNext()`. Today the remaining rounds scan the same page again, whereas the new loop breaks at once with the same null result. The panel has to be fetched anew for every turn, because a good reply replaces it. One small difference is that the helper returns the first matching row, where the old scan kept the last one. A player probably appears only once on a page, so this should not matter. The checks on `own` and on the floated text stay as they are.

@@ -112,6 +112,12 @@
                 if (auto* row = dynamic_cast<RankGrid*>(child)) out.push_back(row);
         return out;
     }
+    // The player's own row on the page shown now, or null when it is not there.
+    static RankGrid* ownRow() {
+        for (RankGrid* row : rows())
+            if (row->getPlayerId() == kPlayer) return row;
+        return nullptr;
+    }
     // Posts the tab's event directly instead of tapping the button. The board stands both in the
     // event name and in the payload.
     static void tab(int board) {
@@ -199,19 +205,16 @@
 
 TEST_F(RankUITest, TheFlowerButtonOnTheOwnRowOnlyFloatsItsText) {
     ASSERT_NE(open(4), nullptr);
-    RankGrid* own = nullptr;
-    RankListPanel* panel = screen()->getListPanel();
+    RankGrid* own = ownRow();
     // The own row may be on a later page, so up to three pages are searched. Opening made request
-    // 1; the turn made in round 0 is request 2, in round 1 request 3, hence page + 2.
-    for (int page = 0; !own && page < 3; ++page) {
-        for (RankGrid* row : rows())
-            if (row->getPlayerId() == kPlayer) own = row;
-        // A list without a pager has no next button, so the pointer is tested before use.
-        if (!own && panel->getNext()) {
-            panel->onPageButton(panel->getNext(), engine::ControlEvent::kTouchUpInside);
-            ASSERT_TRUE(answered(static_cast<std::size_t>(page) + 2));
-            panel = screen()->getListPanel();
-        }
+    // 1, so the two turns are requests 2 and 3.
+    for (std::size_t n = 2; !own && n <= 3; ++n) {
+        RankListPanel* panel = screen()->getListPanel();
+        // A list without a pager has no next button, so there is no further page to search.
+        if (!panel->getNext()) break;
+        panel->onPageButton(panel->getNext(), engine::ControlEvent::kTouchUpInside);
+        ASSERT_TRUE(answered(n));
+        own = ownRow();
     }
     ASSERT_NE(own, nullptr);
     own->onFlower(nullptr, engine::ControlEvent::kTouchUpInside);
